The state for reading a POLYLINE entity is spread over five separate members of the reader, some of which mean something only while others hold certain values. A polyline that cannot be drawn still has its vertices collected, only for them to be thrown away at SEQEND. Make this state simpler to follow and harder to get out of step, with the imported shapes unchanged.

A POLYLINE arrives as several entities: the header, then one VERTEX per point, then SEQEND. The reader therefore has to carry state between calls, and today it does so in `inPolyline`, `polyClosed`, `polyBad`, `polyMirror` and `polyVertices`. The last four matter only while `inPolyline` is true, and `polyClosed`, `polyMirror` and `polyVertices` affect the result only when `polyBad` is false. Nothing in the declarations says so. `polylineStart` has to set all five, including a placeholder of 1 for `polyMirror` when `ocsMirror` gives nothing, and `seqend` has to clean up by hand.

There are really only two situations: a drawable polyline is being read, or none is. A single `std::optional` holding the closed flag, the mirror factor and the vertices expresses exactly that. A header without usable flags or mirror then leaves the optional empty, so `polyBad` and the placeholder both go away. I could keep `polyBad` as a field inside the new struct, but that would preserve the third state, whose only purpose is to gather vertices that `seqend` then ignores. Merging the bad case into "no polyline open" is safe because `vertex` and `seqend` already do nothing in that state.

The order inside `polylineStart` matters. The optional must be reset before the early return for a header that cannot be used. Suppose a good POLYLINE lacks its SEQEND and an unusable POLYLINE follows. Without the reset, the second one's vertices would be appended to the first, and the next SEQEND would draw the mixture. The present code clears `polyVertices` on every header, so an unfinished polyline is dropped, and resetting first keeps that behaviour. A stray VERTEX or SEQEND outside a polyline is still ignored.

Take a closed, mirrored polyline with x values 0, 10 and 10. The present lines set `polyClosed` to true and `polyMirror` to −1, and multiply each x by −1 before `map`, which gives `map` the values 0, −10 and −10. The new lines hold the same flag and factor in the struct and pass the same values to `map` and `bulgePath`. Now take a header for which `ocsMirror` gives nothing, followed by a vertex at (3, 4). At present `polyBad` is true, the vertex is stored using the factor 1, and `seqend` discards it. With the optional, nothing is stored and `seqend` returns at once. Neither version adds a piece.

Callers of `DXFImport::parse` should notice no difference, because the members are private to the reader. The tests worth having pin the sequences rather than the struct: a normal polyline followed by SEQEND gives one item, an unusable header with vertices gives none, and a good header without SEQEND followed by an unusable one with its vertices and SEQEND also gives none. The last of these would catch a misplaced reset. A usable polyline after an unusable one should still come through.

@@ -252,25 +252,25 @@
     }
 
     void polylineStart(const Entity& e) {
-        polyVertices.clear();
+        // First of all, so that the vertices of a polyline that is not drawn
+        // never join one left without its SEQEND.
+        polyline.reset();
         const auto flags = e.flag(70);
         const auto mirror = ocsMirror(e);
-        polyBad = !flags || !mirror;
-        polyMirror = mirror.value_or(1);
-        polyClosed = flags && (*flags & 1) != 0;
-        inPolyline = true;
+        if (!flags || !mirror) return;
+        polyline = Polyline{(*flags & 1) != 0, *mirror, {}};
     }
 
     void vertex(const Entity& e) {
-        if (inPolyline)
-            polyVertices.append({map(polyMirror * e.d(10), e.d(20)), polyMirror * e.d(42)});
+        if (!polyline) return;
+        const double mirror = polyline->mirror;
+        polyline->vertices.append({map(mirror * e.d(10), e.d(20)), mirror * e.d(42)});
     }
 
     void seqend() {
-        if (!inPolyline) return;
-        if (!polyBad) add(bulgePath(polyVertices, polyClosed));
-        polyVertices.clear();
-        inPolyline = false;
+        if (!polyline) return;
+        add(bulgePath(polyline->vertices, polyline->closed));
+        polyline.reset();
     }
 
     void circle(const Entity& e) {
@@ -386,11 +386,16 @@
     }
 
     double s;
-    bool inPolyline = false;
-    bool polyClosed = false;
-    bool polyBad = false;
-    double polyMirror = 1;
-    QList<Vertex> polyVertices;
+
+    // What a POLYLINE's header says and the vertices read since.
+    struct Polyline {
+        bool closed;
+        double mirror;
+        QList<Vertex> vertices;
+    };
+    // The polyline being read, up to its SEQEND; none outside a polyline and
+    // in one that is not drawn.
+    std::optional<Polyline> polyline;
 };
 
 // Points per unit of an $INSUNITS value that names a length we know.
